The colour table tests leave several documented search rules unpinned. Searching a palette split into channels is tried on an empty palette alone, so the colour weights go untested there. Lookups in remap and blend tables, which should answer 0, have no check. Nothing shows that an on-demand map reads its palette at a slot's first lookup, or that an RGB565 map keeps its answers until rebuilt. Lightness remaps are not tested with a search range that starts above 0. Please cover these cases, so a wrong weight, bound or stale answer fails a test.

The searches behind these tables decide which palette index a colour becomes, so a small mistake in them shows as slightly wrong colours and not as a crash. The header of the table states the rules precisely: a weighted distance, a half-open range, the first of equal entries, and 0 for kinds that have no search. The tests should hold the program to those statements, and in several places they do not yet do so.

The clearest gap is CPaletteChannels. MissingEntriesAreBlack starts from an empty table, where every entry is black and equally far from any colour. With such data the weights cannot influence the answer, and the copied channels hold nothing but zeros. A constructor that swapped red and blue, or a FindNearest with the wrong weight on a channel, would still pass.

I want a test with small numbers first, because it tells a reader which weight is wrong. Seen from black, a blue of 12 is 11 * 144 = 1584 away, a green of 5 is 59 * 25 = 1475, a red of 7 is 30 * 49 = 1470, and a blue of 11 is 11 * 121 = 1331. If entries 0 to 3 hold these colours in this order, each longer range must answer with its last entry, so a range that ends at 4 gives 3.

Those values separate the documented formula from likely mistakes. With equal weights the squares are 144, 25, 49 and 121, and the range 0 to 4 would give entry 1. With the red and blue weights exchanged, the red entry would cost 11 * 49 = 539 and entry 2 would win. The other entries are white, so searching all 256 must still give 3.

Four planted entries say little about a full palette, so I also want a comparison against a plain reference search. ReferenceNearest reads each entry through GetPaletteEntry, applies the documented formula and keeps an entry only when its distance is strictly smaller, which preserves the rule that the first of equal entries wins. The largest possible distance is 100 * 255 * 255, or 6502500, so int32_t is wide enough.

The comparison uses a seeded random palette and a grid of six values per channel, which makes 216 colours, over the ranges 0 to 256, 1 to 255 and 100 to 140. That covers a full range, one that leaves out both end entries, and a narrow one. I also compare the three channel arrays with the palette entries, so that a channel mix-up is reported directly and not just through odd search results.

I considered comparing FindNearest with CColorTable::Lookup instead of writing a reference. That would check two pieces of the program against each other, and if they share a search, a mistake in it would pass unnoticed. The explicit distance is also documented for FindNearest and not for the palette case of Lookup. A reference in the test keeps the expectation independent, so I limit it to the channels.

The kinds without a search come next. The present check uses a storage table with its fresh contents, and new data counts upwards from 0. A Lookup that wrongly returned the first byte would therefore answer 0 and pass. Filling the data with 7 closes that hole, because any byte read from the table then becomes visible, and looping over remap, storage and blend covers the three kinds that hold data but answer 0.

The same place suits the case of a freed map. Free drops the bytes but keeps the kind, so the table still claims to be an RGB565 map while it has no data to index. The header promises 0 for a table without data, and a Lookup that looked at the kind alone would read through a null pointer. One assertion after Free is enough to pin this.

For the on-demand map, the present lines plant a 5 and show that a stored byte is taken. They do not show when the palette is read. I plant (40, 160, 80) at entry 99 after the map has recorded its palette, and then look it up. The colour packs to fields 5, 20 and 10, which is slot 5770. That slot still holds 0, so the search must run at this point and answer 99.

Then entry 99 turns grey again, and a lookup of (43, 163, 83), which rounds to the same three fields, must still give 99. A fresh search would not: by the documented weights the nearest grey to that colour is around 118. This single pair of lookups shows both halves of the rule, that the first use reads the palette as it is then and that later uses take the stored answer.

The RGB565 map behaves differently, since it is filled completely when it is built. With greys and entry 200 set to (8, 4, 160), that colour packs to 2100 and matches entry 200 exactly. Giving entry 100 the same colour must leave the answer at 200 until BuildRgb565InverseMap runs again, after which the earlier entry wins and the answer is 100. Multiples of 8, 4 and 8 avoid any doubt about dropped low bits. I give this its own test, because it is about time and not about which entry is nearest.

The lightness remap already shows that a search ending before 100 gives 99 for the halved red. The start of the range deserves the same treatment: with 130 as the first entry searched, the red of 128 must go to 130. Without a target, a start of 60 sends grey 100 to 60 and not 50, while grey 202 still reaches 101 and entry 0 keeps itself, because it lies outside the remapped entries. A factor of 0 is the natural lower end and must send entry 200 to black entry 0.

All of this stays within the tests and uses the fixtures and calls they already rely on, so no program behaviour changes. INT32_MAX comes with the fixed-width integer header that the table's header includes, and no further include is needed. The expected values follow from the documented distance, the packing functions and simple halving, and none depends on how a random palette happens to fall, because the random case is compared with the reference and not with fixed numbers.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace {
+
+// The nearest entry of first .. end - 1 by the documented distance, worked out from the palette's
+// own entries. It is the reference for CPaletteChannels::FindNearest.
+int32_t ReferenceNearest(const CColorTable& palette, int red, int green, int blue, int32_t first, int32_t end)
+{
+    int32_t nearest = 0;
+    int32_t smallest = INT32_MAX;
+    for (int32_t i = first; i < end; ++i) {
+        uint8_t r, g, b;
+        palette.GetPaletteEntry(i, r, g, b);
+        const int32_t dr = r - red, dg = g - green, db = b - blue;
+        const int32_t distance = 59 * dg * dg + 30 * dr * dr + 11 * db * db;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 TEST(ColorTable, KindsHaveTheirSizes)
 {
@@ -155,7 +174,15 @@
     table.GetData()[Rgb565Index(200, 100, 50)] = 43;
     EXPECT_EQ(table.Lookup(200, 100, 50, 0, 0), 43);
 
-    table.SetKind(CColorTable::kKindStorage);
+    // The kinds without a search answer 0. Every byte is 7, so an answer read from them would show.
+    for (int32_t kind : {CColorTable::kKindRemap, CColorTable::kKindStorage, CColorTable::kKindBlend}) {
+        table.SetKind(kind);
+        std::memset(table.GetData(), 7, CColorTable::GetKindSize(kind));
+        EXPECT_EQ(table.Lookup(200, 100, 50, 0, 256), 0) << kind;
+    }
+    // Free keeps the kind, and a map without its bytes answers 0 as well.
+    table.SetKind(CColorTable::kKindRgb565Map);
+    table.Free();
     EXPECT_EQ(table.Lookup(200, 100, 50, 0, 256), 0);
 }
 
@@ -185,6 +212,14 @@
     // again.
     table.GetData()[Rgb555Index(200, 100, 48)] = 5;
     EXPECT_EQ(table.Lookup(200, 100, 48, 0, 0), 5);
+
+    // The palette is read at the first lookup of a slot, so a colour planted only now is found.
+    palette.SetPaletteEntry(99, 40, 160, 80);
+    EXPECT_EQ(table.Lookup(40, 160, 80, 0, 0), 99);
+    // The stored answer stays when entry 99 turns grey again. (43, 163, 83) shares the slot: both
+    // colours round to 5, 20 and 10.
+    palette.SetPaletteEntry(99, 99, 99, 99);
+    EXPECT_EQ(table.Lookup(43, 163, 83, 0, 0), 99);
 }
 
 TEST(ColorTable, Rgb565InverseMapMatchesTheNearestColourOfEveryValue)
@@ -204,6 +239,23 @@
     map.BuildRgb565InverseMap(empty);
     for (uint32_t k = 0; k < 65536; k += 101)
         EXPECT_EQ(map.GetData()[k], 0);
+}
+
+TEST(ColorTable, Rgb565InverseMapKeepsItsAnswersUntilRebuilt)
+{
+    CColorTable palette;
+    FillGreyPalette(palette);
+    palette.SetPaletteEntry(200, 8, 4, 160);
+    CColorTable map;
+    map.BuildRgb565InverseMap(palette);
+    // The colour has no low bits to drop, so entry 200 matches its slot exactly.
+    ASSERT_EQ(Rgb565Index(8, 4, 160), 2100u);
+    EXPECT_EQ(map.Lookup(8, 4, 160, 0, 0), 200);
+    // An earlier entry of the same colour wins a new search, but not a lookup of the stored byte.
+    palette.SetPaletteEntry(100, 8, 4, 160);
+    EXPECT_EQ(map.Lookup(8, 4, 160, 0, 0), 200);
+    map.BuildRgb565InverseMap(palette);
+    EXPECT_EQ(map.Lookup(8, 4, 160, 0, 0), 100);
 }
 
 TEST(ColorTable, LightnessRemapScalesTheLightness)
@@ -247,6 +299,56 @@
     // With the search ending before 100, the nearest red to 128 is entry 99.
     remap.BuildLightnessRemap(source, 64, 40, 41, 0, 100, &reds);
     EXPECT_EQ(remap.GetData()[40], 99);
+    // With the search starting at 130, that entry is the nearest red to 128.
+    remap.BuildLightnessRemap(source, 64, 40, 41, 130, 256, &reds);
+    EXPECT_EQ(remap.GetData()[40], 130);
+    // The start counts in the source too: 50 is out of reach and goes to 60, 101 is still found.
+    // Entry 0 is not remapped and keeps itself, although it lies outside the search.
+    remap.BuildLightnessRemap(greys, 64, 1, 255, 60, 256, nullptr);
+    EXPECT_EQ(remap.GetData()[100], 60);
+    EXPECT_EQ(remap.GetData()[202], 101);
+    EXPECT_EQ(remap.GetData()[0], 0);
+    // Factor 0 leaves no lightness: black.
+    remap.BuildLightnessRemap(greys, 0, 1, 255, 0, 256, nullptr);
+    EXPECT_EQ(remap.GetData()[200], 0);
+}
+
+TEST(PaletteChannels, TheDistanceWeighsTheChannels)
+{
+    CColorTable palette;
+    FillPalette(palette, [](int, int& r, int& g, int& b) { r = g = b = 255; });
+    // Distances from black: 11 * 12^2 = 1584, 59 * 5^2 = 1475, 30 * 7^2 = 1470, 11 * 11^2 = 1331.
+    // Each is smaller than the one before, so the last entry of every range below wins.
+    palette.SetPaletteEntry(0, 0, 0, 12);
+    palette.SetPaletteEntry(1, 0, 5, 0);
+    palette.SetPaletteEntry(2, 7, 0, 0);
+    palette.SetPaletteEntry(3, 0, 0, 11);
+    const CPaletteChannels channels(palette);
+    for (int32_t end = 1; end <= 4; ++end)
+        EXPECT_EQ(channels.FindNearest(0, 0, 0, 0, end), end - 1) << end;
+    EXPECT_EQ(channels.FindNearest(0, 0, 0, 0, 256), 3);
+}
+
+TEST(PaletteChannels, SearchesMatchTheReference)
+{
+    CColorTable palette;
+    FillRandomPalette(palette, 5);
+    const CPaletteChannels channels(palette);
+    for (int32_t i = 0; i < 256; ++i) {
+        uint8_t r, g, b;
+        palette.GetPaletteEntry(i, r, g, b);
+        EXPECT_EQ(channels.m_Red[i], r) << i;
+        EXPECT_EQ(channels.m_Green[i], g) << i;
+        EXPECT_EQ(channels.m_Blue[i], b) << i;
+    }
+    const int32_t ranges[][2] = {{0, 256}, {1, 255}, {100, 140}};
+    for (const auto& range : ranges)
+        for (int red = 0; red < 256; red += 51)
+            for (int green = 0; green < 256; green += 51)
+                for (int blue = 0; blue < 256; blue += 51)
+                    ASSERT_EQ(channels.FindNearest(red, green, blue, range[0], range[1]),
+                              ReferenceNearest(palette, red, green, blue, range[0], range[1]))
+                        << red << ' ' << green << ' ' << blue << " from " << range[0];
 }
 
 TEST(PaletteChannels, MissingEntriesAreBlack)
